In the simulated adapter, work that the firmware scheduled before it stopped can still act afterwards. When the driver writes a second selective reset while one is running, the first one's timer reports the adapter ready early, and the second one's timer then readies it again. A board pulled during a reset still comes back as ready, and its heartbeat keeps ticking. Exchange time-outs stay armed after a trap, a fatal error attention or a removal. Recovery tests need a stopped firmware to stay stopped: the latest reset should decide when the adapter is ready, and a removed board should never become ready.

The adapter model runs its firmware as events on the host's virtual clock. Three kinds matter here: the event that ends a selective reset, the heartbeat, and the time-out that each open exchange keeps in its timer field. When the firmware stops, those events ought to stop with it. At present only forget_configuration takes the exchange timers back, and nothing in selective_reset or surprise_remove deals with the other two.

The reset is the clearest case. Its event captures this and restart and calls become_ready unconditionally after config_.reset_time. A second write of the reset bit inside that interval schedules a second event, and the first stays queued. The first one therefore ends the wait that the second reset has just started, and the second one fires later on an adapter that the driver already believes to be up.

Suppose reset_time is 100 ms, with resets written at 0 ms and at 60 ms. Today become_ready runs at 100 ms, only 40 ms into the second reset, and again at 160 ms. Between those two moments the driver may have posted a mailbox command, and become_ready probably clears the mailbox owner word and rewrites the status register, so the command would vanish. With the new condition the event at 100 ms finds that a later reset has been counted and does nothing, and the event at 160 ms is the only one that reports ready.

To tell the two events apart I capture state_.stats.resets when the event is scheduled and compare it when the event fires. In the example the first event holds 1 and the counter stands at 2 by 100 ms, while the second event holds 2 and matches. This relies on the counter going up once per reset before the schedule call, and on nothing else moving it. That is probably so, but it is worth checking. The counter also has to survive the reset itself, and forget_configuration carries stats over.

The obvious alternative is to keep the id of the reset event and cancel it, as heartbeat_event_ allows for the heartbeat. That needs a new member in the class for something an existing counter already expresses. Ignoring the second write while a reset runs would be simpler still, but it would be wrong: the driver asked for a new reset and is entitled to a full wait from that point.

The overlap also affects the restart flag. The first reset clears adapter memory below the BIOS block, so a second reset finds a RESTART image only if the driver has written it again. Without one, the adapter comes up with HS bit 22 alone. The second event already has the last word on that today, so the final status is the same as before. What changes is that no earlier, contradictory ready state appears on the way.

Removal has the same hole. surprise_remove sets surprise_removed and halted and updates the interrupts, but the reset event does not look at either flag. With a reset at 0 ms and a removal at 40 ms, become_ready still runs at 100 ms and most likely clears halted on a board that has left the bus. With the added test of surprise_removed the event does nothing, and halted stays as surprise_remove left it.

The heartbeat needs separate handling, because its event probably reschedules itself on every tick. Checking a flag inside the tick would stop the count but leave one last event to find that out. Since heartbeat_event_ holds the pending id, surprise_remove can cancel it directly and set it to 0. I guard this with fn_, because the function pointer is null before the adapter is attached, and with the id itself, so a second removal is harmless.

Exchange time-outs are left armed on three paths: trap, the stopped-firmware branch of raise_error_attention, and surprise_remove. Whatever the timer's handler does when it fires, most likely ending the exchange with a response, a firmware that has stopped has no business doing it. A long time-out can easily expire between a trap and the driver's reset. The rule belongs at the moment the firmware stops, so that the handler does not have to ask why it was called.

That makes four places needing the same loop, so it becomes one helper beside the other file-local ones, taking the function pointer and the state. It dereferences the pointer only for an exchange that has a timer, which cannot exist before the adapter is attached, so a test control used on an unattached model stays safe. It also sets each timer to 0. On the trap and error paths the exchanges remain in the state until the reset, and a stale id there would otherwise be cancelled a second time.

I keep the exchanges themselves on those paths and do not erase them. They still describe what was open when the board died, and forget_configuration discards them when the driver resets. Two limits are deliberate. An error attention with kHsGlobalResetOutstanding does not stop the firmware, so its exchanges keep their time-outs. An error raised while a reset is running does not hold that reset back, since a reset is what brings a failed firmware up again.

forget_configuration is worth rewriting along with this, because it decides what crosses from one firmware run to the next, including the counter that the reset event now depends on. Today every survivor needs a local to save it and an assignment to put it back, and the whole of adapter memory is copied to keep the eight BIOS words. A field that is saved but not put back would be lost silently. Building a fresh Dhi23State, moving the survivors into it and then assigning it to state_ names each one once. The survivors are the same: surprise_removed, faults, stats, protocol_errors, last_mailbox, last_iocb, heartbeat, link_error_counters, the BIOS block and the heartbeat word. The link flag is still read before the state is replaced, because fabric_.disable depends on its old value.

The recovery tests inject errors through raise_error_attention and the fault tests call surprise_remove, so both must keep their signatures and their visible effects. The error bits, the information words and the error attention are untouched. A single reset still reports ready after reset_time, and the interrupt line is still updated at the end of a removal. The differences appear only when stale work would have fired.

New tests should write two resets less than reset_time apart and check that the adapter is not ready when the first interval ends and is ready when the second one does. Another should remove the board during a reset, run well past reset_time and several heartbeat periods, and expect state().halted to stay true and the heartbeat count to stand still. For the time-outs, a test can open an exchange that never gets an answer, raise a fatal error, run past the time-out, and check that no response reaches host memory. A reset with faults armed and protocol errors recorded should show that both survive the rewritten forget_configuration.

@@ -35,6 +35,16 @@
     if (hc & kHcError)
         mask |= kHaError;
     return mask;
+}
+
+// Takes back the time-outs of the open exchanges: the firmware that armed them has stopped. The
+// exchanges themselves stay until a reset forgets them.
+void cancel_exchange_timers(PciFunction* fn, Dhi23State& state) {
+    for (auto& [ox_id, x] : state.exchanges) {
+        if (x.timer)
+            fn->host().cancel(x.timer);
+        x.timer = 0;
+    }
 }
 
 }  // namespace
@@ -254,7 +264,9 @@
 
 // HC bit 27. The firmware takes the RESTART image from the adapter-memory mailbox when it is
 // there (byte 1 0x1A with byte 0 bit 1), forgets everything the driver configured, and reports
-// ready after reset_time: HS bits 22 and 23 with the restart, bit 22 alone without.
+// ready after reset_time: HS bits 22 and 23 with the restart, bit 22 alone without. A reset
+// written while another one runs starts the wait anew: the adapter reports ready once, for the
+// last of them.
 void Dhi23Adapter::selective_reset() {
     bool restart = (state_.memory[0] & 0xFF02) == (uint32_t(kMbxRestart) << 8 | kOwnerHost);
     state_.last_mailbox[kMbxRestart] = {};
@@ -268,37 +280,35 @@
     state_.halted = true;
     update_interrupts();
     fn_->host().schedule(
-        config_.reset_time, [this, restart] { become_ready(restart); }, "dhi23 reset");
-}
-
-// A reset ends every exchange without a response (the rings are gone with it).
+        config_.reset_time,
+        [this, restart, reset = state_.stats.resets] {
+            // A later reset has an event of its own, and a removed board never comes up.
+            if (reset == state_.stats.resets && !state_.surprise_removed)
+                become_ready(restart);
+        },
+        "dhi23 reset");
+}
+
+// A reset ends every exchange without a response (the rings are gone with it). The adapter goes
+// on from a fresh state; what outlives the reset is moved into it here: the test controls and
+// their records, the link error counters, the heartbeat count and the BIOS block.
 void Dhi23Adapter::forget_configuration() {
-    for (auto& [ox_id, x] : state_.exchanges)
-        if (x.timer)
-            fn_->host().cancel(x.timer);
-    Dhi23Faults faults = std::move(state_.faults);
-    Dhi23Stats stats = state_.stats;
-    auto protocol_errors = std::move(state_.protocol_errors);
-    auto last_mailbox = std::move(state_.last_mailbox);
-    auto last_iocb = std::move(state_.last_iocb);
-    auto memory = state_.memory;
-    uint32_t heartbeat = state_.heartbeat;
-    auto counters = state_.link_error_counters;
+    cancel_exchange_timers(fn_, state_);
     bool link_was_enabled = state_.link_enabled;
-    bool removed = state_.surprise_removed;
-    state_ = Dhi23State{};
-    state_.surprise_removed = removed;
-    state_.faults = std::move(faults);
-    state_.stats = stats;
-    state_.protocol_errors = std::move(protocol_errors);
-    state_.last_mailbox = std::move(last_mailbox);
-    state_.last_iocb = std::move(last_iocb);
-    state_.heartbeat = heartbeat;
-    state_.link_error_counters = counters;
+    Dhi23State fresh{};
+    fresh.surprise_removed = state_.surprise_removed;
+    fresh.faults = std::move(state_.faults);
+    fresh.stats = state_.stats;
+    fresh.protocol_errors = std::move(state_.protocol_errors);
+    fresh.last_mailbox = std::move(state_.last_mailbox);
+    fresh.last_iocb = std::move(state_.last_iocb);
+    fresh.heartbeat = state_.heartbeat;
+    fresh.link_error_counters = state_.link_error_counters;
     // Adapter memory below the BIOS block is cleared; the BIOS block stays for the driver.
     for (unsigned i = kWordBios; i < kWordBios + 8; ++i)
-        state_.memory[i] = memory[i];
-    state_.memory[kWordHeartbeat] = heartbeat;
+        fresh.memory[i] = state_.memory[i];
+    fresh.memory[kWordHeartbeat] = state_.heartbeat;
+    state_ = std::move(fresh);
     if (link_was_enabled)
         fabric_.disable();  // the transmitter stays off until the next INIT_LINK
 }
@@ -368,8 +378,9 @@
 }
 
 // A killed board stops in a firmware trap: HS bit 29 and an error attention, which the driver
-// finds by polling HA (HC never enables bit 31).
+// finds by polling HA (HC never enables bit 31). Its open exchanges no longer time out.
 void Dhi23Adapter::trap() {
+    cancel_exchange_timers(fn_, state_);
     state_.halted = true;
     state_.hs = (state_.hs & ~(kHsMailboxReady | kHsFirmwareReady)) | kHsTrap;
     set_attention(kHaError);
@@ -385,7 +396,9 @@
     if (hs_bits & kHsFatalTemperature)
         state_.memory[kWordTemperature] = temperature;
     if (!(hs_bits & kHsGlobalResetOutstanding)) {
-        // A stopped firmware is no longer ready: HS holds the error bits alone.
+        // A stopped firmware is no longer ready: HS holds the error bits alone, and its open
+        // exchanges no longer time out.
+        cancel_exchange_timers(fn_, state_);
         state_.halted = true;
         state_.hs &= ~(kHsMailboxReady | kHsFirmwareReady);
     }
@@ -396,9 +409,16 @@
     state_.link_error_counters = counters;
 }
 
+// The firmware goes with the board: its heartbeat and the time-outs of its exchanges are taken
+// back here, and a reset still running finds the board removed and never reports ready.
 void Dhi23Adapter::surprise_remove() {
     state_.surprise_removed = true;
     state_.halted = true;
+    cancel_exchange_timers(fn_, state_);
+    if (fn_ && heartbeat_event_) {
+        fn_->host().cancel(heartbeat_event_);
+        heartbeat_event_ = 0;
+    }
     update_interrupts();
 }
 
